Text records that use TA_UPDATECP move the current position to the right by the text width, even when the text is right-aligned, centred or drawn with an angled font. The position should follow the alignment and the font's angle, so that chained text continues in the right place.

With TA_UPDATECP set, the present code adds Truncated(target) to ref.X and keeps ref.Y. That is correct for level, left-aligned text. The alignment block sets hOff to target for TA_RIGHT and to target / 2 for TA_CENTER, but the position update ignores both. It also ignores the direction of the baseline, so the next record of an angled run starts beside the text instead of at its end.

The desktop convention is that right-aligned text leaves the current position at its left end, and centred text leaves it where it was. I choose the signed distance in the same branches that choose hOff, so the test for the wider TA_CENTER mask is not repeated. I do not derive the distance from hOff, because hOff is adjusted later for other purposes. For the direction I use cosA and sinA, which are probably 1 and 0 unless the font has an angle. Logical y grows downward, so the y part is subtracted.

Take a reference of (50, 100) and a target of 120. Right-aligned level text now moves the position to (170, 100); it will move to (-70, 100). Centred text also gives (170, 100) today and will stay at (50, 100). Left-aligned text at 90 degrees gives (170, 100) today and will give (50, -20).

Rounding needs care. The sine of a quarter turn can come out slightly below 1, and truncating the product would then lose a unit. I therefore truncate the distance first, as today, and round each component to the nearest whole number. For level left-aligned text this gives the present result, including 170 for a target of 120.4. The sums stay in 64 bits and are clamped on both axes. A test should pin down the three alignments on level text and a left-aligned quarter turn, each followed by a second record that starts from the new position.

@@ -315,10 +315,16 @@
 
   // Alignment.
   double hOff = 0, vOff;
-  if ((s.TextAlign & TA_CENTER) == TA_CENTER)
+  // How far TA_UPDATECP moves the current position along the baseline: to the end of left-aligned
+  // text, to the start of right-aligned text, and not at all for centred text.
+  double advance = target;
+  if ((s.TextAlign & TA_CENTER) == TA_CENTER) {
     hOff = target / 2;
-  else if (s.TextAlign & TA_RIGHT)
+    advance = 0;
+  } else if (s.TextAlign & TA_RIGHT) {
     hOff = target;
+    advance = -target;
+  }
   // The offset is subtracted from the reference y on an unmirrored axis, and logical y grows
   // downward. At y 100, top alignment with ascent 15 puts the baseline at 115; bottom alignment
   // with descent 4 puts it at 96.
@@ -466,11 +472,16 @@
   if (mode == tpKerningFromAveragePosition && h != 100) c.SetHorizontalScaling(100);
   if (mode == tpSetTextJustification && blanks > 0) c.SetWordSpace(0);
   if (c.PathEnded()) c.ClearPathEnded();
-  // Lets the next record with this flag go on where this one ended: from x 50 with a target of
-  // 120.4 it moves to 170, y unchanged.
-  if (s.TextAlign & TA_UPDATECP)
-    s.Position = {static_cast<int32_t>(std::clamp<int64_t>(int64_t{ref.X} + Truncated(target), INT32_MIN, INT32_MAX)),
-                  ref.Y};
+  // Lets the next record with this flag go on from this one: from (50, 100) with a target of 120.4,
+  // level left-aligned text moves to (170, 100), and at 90 degrees to (50, -20).
+  if (s.TextAlign & TA_UPDATECP) {
+    const double step = Truncated(advance);
+    // Rounded, because the sine of a quarter turn can fall just short of 1.
+    const auto moved = [](int32_t From, double By) {
+      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{From} + Truncated(Nearest(By)), INT32_MIN, INT32_MAX));
+    };
+    s.Position = {moved(ref.X, step * cosA), moved(ref.Y, -step * sinA)};
+  }
 }
 
 // Underline S / 8 below and strike-out S / 3 above the baseline, of the text's colour
